The tests of the transient chart say little about which channel ends up where. They check the drawn series one at a time, or only the axis limits. A filler that put the neutral voltage on the current axis, swapped two labels or drew one channel's samples under another's name could still pass. Please cover all eight channels: a channel is drawn when it is both in the record's mask and switched on, voltages sit on the left axis and currents on the right, and each series carries its own channel's label and samples. A reader of the chart trusts exactly that pairing.

FillTransientChart decides several things for each channel: whether it is drawn, on which vertical axis, under which label and with which samples. The present checks touch these decisions only in single spots. In the sample time test the one series is checked for its values and for the title "L1", but not for its axis. In the test with only channel 4 switched on, the one series is checked for aRightAxis and a pen width of 2, but not for its title.

The test with a voltage and a current in one chart has the same kind of gap. It checks the returned factor of 20 and the right axis limits of -20 and 17.5, but it never looks at the series. A current drawn with wrong values, or on the wrong axis, would not disturb those three checks as long as the limits were computed correctly.

An example shows the weakness. Suppose the filler treated only channels 0 to 2 as voltages, so that N went to the right axis. The title check sees "L1" and the axis check sees channel 4, so both still hold. The mistake would appear on the page as a neutral voltage read against an ampere scale, which is a wrong reading and not just a cosmetic fault.

The remedy is a check that goes through the eight channels one by one. For each channel c I fill three charts. The first has only that bit in the mask and all switches on, the second has the full mask and only that switch on, and the third has every mask bit except that one and only that switch on. The first two must draw exactly that channel, and the third must draw nothing. This separates the mask from the switch, so a filler that honours only one of them fails.

The expected side follows from the channel number: below 4 is aLeftAxis, the rest is aRightAxis. The chart's header says that voltages are on the left axis and currents on the right, and the event records give "V" as the unit of channels 0 to 3 and "A" for 4 to 7. So the boundary between N and A1 is the program's own rule and not something I choose here.

Single channels do not show how a partial mask and partial switches combine, so I add one mixed case. The mask 0x5A holds channels 1, 3, 4 and 6, and the switches are on for 0, 1, 4, 5 and 6. The common channels are 1, 4 and 6, so the chart must hold L2 on the left and A1 and A3 on the right. A filler that took either set instead of the intersection would draw four or five series, and the comparison would fail.

For these comparisons I collect the title and the axis of every series into a multimap. I prefer this to checking chart.Series(0), chart.Series(1) and so on, because the declared contract says which channels are drawn but does not promise an order of the series. A plain map would silently merge two series with the same title, whereas a multimap keeps both, so a channel drawn twice also fails the comparison.

The labels alone do not prove that the right samples are drawn. When every channel holds the same raw value, a swap of two channels' samples goes unnoticed. I therefore give each sample a value of its own, 100 times the channel number plus one, plus the sample index. The third sample of channel 2 is then 302 raw, which must be drawn as 302 times kTransientSampleScale, about 6.673. If channel 3's samples were drawn under the label L3, that point would be about 8.883 and the check would fail.

The tolerance in that test has to be small enough to tell neighbouring samples apart. One raw step is about 0.0221 after scaling, so 1e-4 is far below it and still leaves room for rounding in either float or double arithmetic. The raw values are small whole numbers that a float holds exactly, so the input itself adds no error.

In the test with the factor 20, I look up both series by title and check their axes and values. The voltage must read -400 and 350 on the left axis, and the current must read 12 and -5 on the right axis. This matters because the factor belongs to the axis and not to the data: a filler that multiplied the current by 20 as well would draw 240, far outside an axis that ends at 17.5. The limits alone do not reveal that, whereas the drawn value does.

A small function that builds the switches from a list of channels keeps the new cases readable, and the existing case with channel 4 can use it too, so that the choice stands in the call itself. That case keeps its checks and gains one for the title "A1". The lookup by title returns nullptr when no series matches, and each use asserts on this before reading values, so a missing channel gives a plain failure instead of a crash.

I leave two things open on purpose. I do not check the factor returned when nothing is drawn because the mask and the switches have no channel in common, since the declaration promises the neutral value only for tiny currents or an empty range. I also do not check whether a hidden channel influences the factor, because that would have to be read from the filler first. All the new expectations rest on the declared behaviour, so they should hold for the program as it stands, but this still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The transient chart and the drag-rectangle zoom, asserted on the chart model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "app/charts/transient_chart.h"
 
@@ -29,6 +32,32 @@
   std::array<bool, 8> a;
   a.fill(true);
   return a;
+}
+
+// The switches with the given channels on and the others off.
+std::array<bool, 8> Only(std::initializer_list<size_t> channels) {
+  std::array<bool, 8> a{};
+  for (size_t c : channels) a[c] = true;
+  return a;
+}
+
+// The title and vertical axis of every series on the chart, whatever their order. A channel drawn
+// twice stays in twice.
+using AxisByTitle = std::multimap<std::string, VerticalAxisChoice>;
+AxisByTitle Drawn(TChart& chart) {
+  AxisByTitle drawn;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    drawn.emplace(chart.Series(i)->Title, chart.Series(i)->VertAxis);
+  }
+  return drawn;
+}
+
+// The first series with the title, or nullptr.
+const ChartSeries* ByTitle(TChart& chart, const std::string& title) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    if (chart.Series(i)->Title == title) return chart.Series(i);
+  }
+  return nullptr;
 }
 
 // X is in milliseconds from the first sample: 1279 / 32000 s is 39.96875 ms, and at 38400 it is
@@ -44,6 +73,7 @@
     EXPECT_NEAR(s.XValue(1279), last, 0.0005) << rate;
     EXPECT_NEAR(s.YValue(0), 1.0, 1e-6);
     EXPECT_EQ(s.Title, "L1");
+    EXPECT_EQ(s.VertAxis, aLeftAxis);
     EXPECT_EQ(chart.Title.Text, "T");
   }
 }
@@ -58,13 +88,57 @@
     EXPECT_EQ(FillTransientChart(chart, t, All(), rate, kLabels, "T"), 1.0);
     EXPECT_EQ(chart.SeriesCount(), 0);
   }
-  std::array<bool, 8> some{};
-  some[4] = true;
-  TChart chart;
-  FillTransientChart(chart, t, some, 32000, kLabels, "T");
+  TChart chart;
+  FillTransientChart(chart, t, Only({4}), 32000, kLabels, "T");
   ASSERT_EQ(chart.SeriesCount(), 1);
   EXPECT_EQ(chart.Series(0)->VertAxis, aRightAxis);
   EXPECT_EQ(chart.Series(0)->Pen.Width, 2);
+  EXPECT_EQ(chart.Series(0)->Title, "A1");
+}
+
+// Each channel alone: chosen by the mask, chosen by the switch, and switched on but missing from
+// the mask. Channels 0 to 3 are voltages, 4 to 7 currents.
+TEST(FillTransientChart, AChannelNeedsItsMaskBitAndItsSwitch) {
+  for (size_t c = 0; c < 8; ++c) {
+    const auto bit = static_cast<uint8_t>(1u << c);
+    const auto others = static_cast<uint8_t>(0xFFu ^ bit);
+    const AxisByTitle alone = {{kLabels[c], c < 4 ? aLeftAxis : aRightAxis}};
+    TChart byMask, bySwitch, unmasked;
+    FillTransientChart(byMask, Record(bit, 10, 1.0f), All(), 32000, kLabels, "T");
+    EXPECT_EQ(Drawn(byMask), alone) << kLabels[c];
+    FillTransientChart(bySwitch, Record(0xFF, 10, 1.0f), Only({c}), 32000, kLabels, "T");
+    EXPECT_EQ(Drawn(bySwitch), alone) << kLabels[c];
+    FillTransientChart(unmasked, Record(others, 10, 1.0f), Only({c}), 32000, kLabels, "T");
+    EXPECT_EQ(unmasked.SeriesCount(), 0) << kLabels[c];
+  }
+}
+
+// The mask 0x5A holds channels 1, 3, 4 and 6; of these only 3 is switched off.
+TEST(FillTransientChart, AMixedSelectionDrawsTheCommonChannels) {
+  TChart chart;
+  FillTransientChart(chart, Record(0x5A, 10, 1.0f), Only({0, 1, 4, 5, 6}), 32000, kLabels, "T");
+  const AxisByTitle common = {{"L2", aLeftAxis}, {"A1", aRightAxis}, {"A3", aRightAxis}};
+  EXPECT_EQ(Drawn(chart), common);
+}
+
+// Every sample has a value of its own, so samples under a wrong label show.
+TEST(FillTransientChart, EachSeriesHoldsTheSamplesOfItsChannel) {
+  Transitorio t = Record(0xFF, 3, 0.0f);
+  for (size_t c = 0; c < 8; ++c) {
+    for (size_t i = 0; i < 3; ++i) t.samples[c][i] = static_cast<float>(100 * (c + 1) + i);
+  }
+  TChart chart;
+  FillTransientChart(chart, t, All(), 32000, kLabels, "T");
+  ASSERT_EQ(chart.SeriesCount(), 8);
+  for (int c = 0; c < 8; ++c) {
+    const std::string& label = kLabels[static_cast<size_t>(c)];
+    const ChartSeries* s = ByTitle(chart, label);
+    ASSERT_NE(s, nullptr) << label;
+    ASSERT_EQ(s->Count(), 3) << label;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s->YValue(i), (100 * (c + 1) + i) * kTransientSampleScale, 1e-4) << label;
+    }
+  }
 }
 
 // The result is not the bare quotient: 350 / 12 is about 29.2 but gives 20, which puts the current
@@ -88,6 +162,17 @@
   EXPECT_NEAR(FillTransientChart(chart, t, All(), 32000, kLabels, "T"), 20.0, 1e-9);
   EXPECT_NEAR(chart.RightAxis().Minimum, -20.0, 1e-4);
   EXPECT_NEAR(chart.RightAxis().Maximum, 17.5, 1e-4);
+  // The factor scales the axis only: the current itself stays in amperes.
+  const ChartSeries* voltage = ByTitle(chart, "L1");
+  const ChartSeries* current = ByTitle(chart, "A1");
+  ASSERT_NE(voltage, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(voltage->VertAxis, aLeftAxis);
+  EXPECT_NEAR(voltage->YValue(0), -400, 1e-3);
+  EXPECT_NEAR(voltage->YValue(1), 350, 1e-3);
+  EXPECT_EQ(current->VertAxis, aRightAxis);
+  EXPECT_NEAR(current->YValue(0), 12, 1e-4);
+  EXPECT_NEAR(current->YValue(1), -5, 1e-4);
 }
 
 // Keeps the drag state between mouse events. Each call gets a fresh ZoomDrag, yet the tests read
